The jukebox end-to-end tests treat any acknowledgement that follows a message as that message's own. When HomeVision sends several messages in a row, an earlier message's acknowledgement passes for the last one's, so a test could check the jukebox too early. A wait should end only when every message delivered so far has been acknowledged.

With that in place, please cover two situations over each transport: everyday messages that are acknowledged but leave a stopped jukebox and its queue alone, and a stop request that arrives right behind other messages while music started by HomeVision is playing.

The weak point is the `acknowledged` helper. It looks for the first "message TEXT" event in the conversation and then returns true if an "acknowledged" event stands anywhere behind it. An acknowledgement in the conversation carries no text of its own, so the helper cannot tell whose it is. It simply takes the first one after the delivery.

As long as a test sends one message and waits, that is good enough, because no other acknowledgement can be outstanding. It breaks as soon as messages overlap. Suppose HomeVision delivers "Hallway motion detected", "Porch light on", "Alarm armed" and "Jukebox~cdj:playlist_stop" in a row, and Velmor has so far answered only the first. The events are four messages followed by one "acknowledged". The helper finds the stop message, sees an acknowledgement behind it and returns true, although three messages, the stop among them, are still unanswered.

A test that then reads `probe().state()` may see a jukebox that is still playing and fail for no fault of Velmor's. The opposite error is possible too. With the events "message Porch light on", "acknowledged", "message Porch light on", the helper finds the first delivery and returns true, while the second one is still waiting. Either way the wait ends on evidence that belongs to another message.

The sound criterion is a count. The conversation holds one "message TEXT" event for each message delivered and one "acknowledged" for each acknowledgement, so everything has been answered exactly when the two counts are equal. I replace the helper with `allAcknowledged`, which makes that comparison. In the first example it compares one acknowledgement with four messages and returns false until the fourth acknowledgement is in. In the second it compares one with two and also returns false.

Equal counts alone are not enough, though. Right after a line is written to the stand-in, the message may not be in the transcript yet, and the counts still match from the previous exchange. The wait therefore also has to know which messages it is waiting for. I want a fixture member, `deliver`, that takes the messages already in the conversation, appends the new ones as the "message TEXT" events they should become, writes the lines, and waits until the delivered messages are exactly that list and all of them are acknowledged.

This keeps what the old helper did check, namely that the message arrived with its exact text, and makes it stricter: a lost, altered or reordered message now makes the wait fail too. It has one precondition. Messages written earlier must already be in the conversation when `deliver` reads it, otherwise its list starts too short. The comment on the member says so. Where a plain `writeLine` remains ahead of it, the test first waits for the command ",=120000030000", and Velmor probably sends that only in answer to the play message, so the precondition should hold there.

I could instead pair the nth acknowledgement with the nth message and keep asking about one message text. That needs an assumption about order and still has trouble with a text that occurs twice, because a repeat that has not been delivered yet looks like the earlier one. Waiting for the whole conversation to be settled avoids both questions, and it suits these tests, which check the jukebox only after HomeVision has finished talking. `waitForConversation` already takes a condition over the events, so the waiting itself needs nothing new.

The existing waits move over to the new member. The loop that writes the three everyday messages becomes one `deliver` call, still followed by the wait for ",O1900", so that test now also requires all of them to be acknowledged at that point. The "KRZ:PlayThisArtist" and "Jukebox~cdj:playlist_stop" requests each become one call as well, and the checks on the queue, the random flag and the state after them stay as they are.

The first new case covers messages that ask nothing of the jukebox. It queues tracks without playing them, sends the three everyday messages in a row, and expects Velmor's side to be `JukeboxConnectedCommands` followed by three "acknowledged" events. It also expects the queue to be the one read before the messages, and the state to be `Stopped`. This pins down that an ordinary message neither starts playback nor touches the queue. A command that Velmor sent only well after the last acknowledgement would escape the check, but waiting a fixed time for something not to happen would slow each transport for little gain.

The second new case is the one the old helper could not wait for properly. HomeVision starts the music with "Jukebox~cdj:playlist_play", the test confirms that MPD is `Playing`, and then the three everyday messages and the stop request go out in one burst. Only when all of them are acknowledged does the test expect `Stopped`. The existing stop test starts playback through the probe's "play" command, so this case also covers stopping what HomeVision itself started.

I deliberately leave out a burst of play directly followed by stop. What that should do depends on how Velmor learns of MPD's state between the two requests, and nothing I know of promises an answer. Waiting for ",=120000030000" before the burst keeps the new case on behaviour that the neighbouring tests already rely on. I also do not check that the queue survives a stop, because no existing check establishes that.

Playback must not end by itself, or a stop test proves nothing. The library's tracks last three seconds each, and the present stop test queues eight titles for that reason, which is 24 seconds of music. Both stop tests need that list and the everyday case can use it too, so I give it a name next to the everyday messages, together with the remark that only a command can stop it.

Everything stays inside this one test file, and the new cases are `TEST_P` cases of the same fixture, so they run over the bus, the broker and the relay like the others. The helper I replace is local to the file, so no other test is affected. If Velmor fails to acknowledge a message, the wait ends false at its usual bound and `ASSERT_TRUE` stops the test there, before a state check could give a misleading result.

@@ -10,6 +10,16 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAreArray;
+
+// Messages of HomeVision's that ask nothing of the jukebox.
+const std::vector<QString> EverydayMessages{QStringLiteral("Hallway motion detected"),
+                                            QStringLiteral("Porch light on"), QStringLiteral("Alarm armed")};
+
+// Titles that play longer than any test: only a command can stop them.
+const std::vector<QString> LongQueue{
+    QStringLiteral("Lanterns"),    QStringLiteral("Salt Road"), QStringLiteral("Track One"),
+    QStringLiteral("Paper Boats"), QStringLiteral("Overtime"),  QStringLiteral("Night Bus"),
+    QStringLiteral("Vetrarnótt"),  QStringLiteral("Hafið")};
 
 // The library's tracks by one artist, as the probe lists them.
 std::vector<std::string> tracksBy(const QString& artist) {
@@ -37,15 +47,30 @@
     return replies;
 }
 
-bool acknowledged(const std::vector<std::string>& events, const std::string& message) {
-    const auto delivered = std::find(events.begin(), events.end(), "message " + message);
-    return delivered != events.end() && std::find(delivered, events.end(), "acknowledged") != events.end();
+// Whether Velmor has acknowledged every message delivered so far. An acknowledgement does not say which
+// message it answers, so only their number tells.
+bool allAcknowledged(const std::vector<std::string>& events) {
+    return std::count(events.begin(), events.end(), "acknowledged") == std::ssize(messagesOf(events));
 }
 
 // The jukebox's road to HomeVision and back, over each transport.
 class JukeboxEndToEndTest : public EndToEndTest, public ::testing::WithParamInterface<Transport> {
 protected:
     [[nodiscard]] Transport transport() const override { return GetParam(); }
+
+    // HomeVision sends these messages, one right behind the other; waits until they were delivered as
+    // given and Velmor has acknowledged every message so far. Messages written before must already be
+    // in the conversation.
+    [[nodiscard]] bool deliver(const std::vector<QString>& messages) {
+        std::vector<std::string> expected = messagesOf(conversationNow());
+        for (const QString& message : messages) {
+            expected.push_back("message " + message.toStdString());
+            homeVision->writeLine(message);
+        }
+        return waitForConversation([&](const std::vector<std::string>& events) {
+            return messagesOf(events) == expected && allAcknowledged(events);
+        });
+    }
 };
 
 TEST_P(JukeboxEndToEndTest, AStartedTrackIsWrittenOutAndItsCommandsArePacedByHomeVisionsMessages) {
@@ -59,8 +84,7 @@
     EXPECT_EQ(velmor->nowPlayingFile(),
               nowPlayingLines("The 'Long' Way <Home>", "00:03", "Harbour Lights", "The Quiet Pines"));
 
-    for (const char* message : {"Hallway motion detected", "Porch light on", "Alarm armed"})
-        homeVision->writeLine(QString::fromUtf8(message));
+    ASSERT_TRUE(deliver(EverydayMessages));
     // Nothing else is parked, so once the last command is in the conversation is complete.
     ASSERT_TRUE(waitForCommand(",O1900"));
     // HomeVision may send its next message before the command released by the last one reaches it;
@@ -75,6 +99,21 @@
     EXPECT_THAT(repliesOf(conversationNow()), ElementsAreArray(expected));
 }
 
+TEST_P(JukeboxEndToEndTest, EverydayMessagesAreAcknowledgedAndLeaveTheJukeboxAlone) {
+    ASSERT_NO_FATAL_FAILURE(startHomeVision());
+    ASSERT_NO_FATAL_FAILURE(startVelmor());
+    probe().queueTitles(LongQueue);
+    const std::vector<std::string> queued = probe().queue();
+
+    ASSERT_TRUE(deliver(EverydayMessages));
+    // No track was started, so no command is parked for these messages to release.
+    std::vector<std::string> expected = JukeboxConnectedCommands;
+    expected.insert(expected.end(), EverydayMessages.size(), "acknowledged");
+    EXPECT_THAT(repliesOf(conversationNow()), ElementsAreArray(expected));
+    EXPECT_THAT(probe().queue(), ElementsAreArray(queued));
+    EXPECT_EQ(probe().state(), MpdProbe::State::Stopped);
+}
+
 TEST_P(JukeboxEndToEndTest, PlayThisArtistPlaysExactlyTheTracksOfTheArtistNowPlayingInRandomOrder) {
     ASSERT_NO_FATAL_FAILURE(startHomeVision());
     ASSERT_NO_FATAL_FAILURE(startVelmor());
@@ -85,8 +124,7 @@
     homeVision->writeLine(QStringLiteral("Jukebox~cdj:playlist_play"));
     ASSERT_TRUE(waitForCommand(",=120000030000"));
 
-    homeVision->writeLine(QStringLiteral("KRZ:PlayThisArtist"));
-    ASSERT_TRUE(waitFor([&] { return acknowledged(conversationNow(), "KRZ:PlayThisArtist"); }));
+    ASSERT_TRUE(deliver({QStringLiteral("KRZ:PlayThisArtist")}));
     EXPECT_THAT(probe().queue(), UnorderedElementsAreArray(tracksBy(QStringLiteral("Sigrún Ólafsdóttir"))));
     EXPECT_TRUE(probe().random());
     EXPECT_EQ(probe().state(), MpdProbe::State::Playing);
@@ -95,15 +133,25 @@
 TEST_P(JukeboxEndToEndTest, PlaylistStopStopsTheJukebox) {
     ASSERT_NO_FATAL_FAILURE(startHomeVision());
     ASSERT_NO_FATAL_FAILURE(startVelmor());
-    // Longer than any test: only the command can stop it.
-    probe().queueTitles({QStringLiteral("Lanterns"), QStringLiteral("Salt Road"), QStringLiteral("Track One"),
-                         QStringLiteral("Paper Boats"), QStringLiteral("Overtime"),
-                         QStringLiteral("Night Bus"), QStringLiteral("Vetrarnótt"), QStringLiteral("Hafið")});
+    probe().queueTitles(LongQueue);
     probe().command(QStringLiteral("play"));
     ASSERT_TRUE(waitForCommand(",=120000030000"));
 
-    homeVision->writeLine(QStringLiteral("Jukebox~cdj:playlist_stop"));
-    ASSERT_TRUE(waitFor([&] { return acknowledged(conversationNow(), "Jukebox~cdj:playlist_stop"); }));
+    ASSERT_TRUE(deliver({QStringLiteral("Jukebox~cdj:playlist_stop")}));
+    EXPECT_EQ(probe().state(), MpdProbe::State::Stopped);
+}
+
+TEST_P(JukeboxEndToEndTest, PlaylistStopRightBehindOtherMessagesStopsWhatHomeVisionStarted) {
+    ASSERT_NO_FATAL_FAILURE(startHomeVision());
+    ASSERT_NO_FATAL_FAILURE(startVelmor());
+    probe().queueTitles(LongQueue);
+    ASSERT_TRUE(deliver({QStringLiteral("Jukebox~cdj:playlist_play")}));
+    ASSERT_TRUE(waitForCommand(",=120000030000"));
+    ASSERT_EQ(probe().state(), MpdProbe::State::Playing);
+
+    std::vector<QString> burst = EverydayMessages;
+    burst.push_back(QStringLiteral("Jukebox~cdj:playlist_stop"));
+    ASSERT_TRUE(deliver(burst));
     EXPECT_EQ(probe().state(), MpdProbe::State::Stopped);
 }
 
